The game setting tests leave the process-wide asset roots changed after they finish, and after the broken-setting test the asset root names a scratch folder that has already been deleted. That test also carries on when its scratch folder could not be created. Both asset roots should be back to their earlier values after each test, and the broken-setting test should stop at once without a scratch folder, so that other tests and the disk stay unaffected.

`SetUp()` in `GameSettingTest` points the asset root at the source tree's `/assets` folder and the generated root at the `generated` folder beside the binary. Both are global settings behind `Assets`, and the fixture has no counterpart that puts them back. `aBrokenSettingNamesTheFileAndTheField` then calls `Assets::SetRoot(dir.path())` on a local `ScratchDir`, whose folder is deleted when the test body ends. Tests of this fixture are safe from that, because `SetUp()` sets the roots again, but a test from another suite that runs later in the same process inherits a path to a folder that no longer exists.

I want the fixture to copy `Assets::Root()` and `Assets::GeneratedRoot()` before it changes them and to restore both in `TearDown()`. Resetting the root at the end of the broken-setting test would be shorter, but a fatal assertion or an exception in the body would skip it, and the other test would still leave its own roots behind. GoogleTest calls `TearDown()` even when `SetUp()` fails fatally, so the copies have to be taken before the `ASSERT_TRUE` on the project, and in fact before the first `SetRoot` call. They must be real strings, because the getters return references to values that the setters probably overwrite in place.

Suppose the asset root is `/work/assets` before the broken-setting test, and the scratch folder is `/tmp/plimzo-audio-a1B2c3`. At present the root is still `/tmp/plimzo-audio-a1B2c3` after the test, although that folder is gone. With the restore it is `/work/assets` again. An empty earlier root is handled the same way: the empty string is saved and handed back. The local `dir` is destroyed before `TearDown()` runs, which is harmless, since restoring the roots only needs the saved strings.

The second weakness concerns the same scratch folder. `ScratchDir` reports a failed creation only through an empty `path()`, and the test does not look at it. In that case `Assets::SetRoot` receives an empty string and `dir.file("broken.json")` evaluates to `/broken.json`, at the top of the file system. A process with enough rights would write a file there, and the `ScratchDir` destructor would not remove it, because it skips an empty path. A process without those rights would fail on misleading error text instead. A fatal check directly after `dir` is constructed stops the body before the root moves. With a normal path such as `/tmp/plimzo-audio-a1B2c3` the check passes and the test goes on as it does now.

The loaded project is deliberately left alone: it is the shipped `project.json` and does not refer to the scratch folder. The existing expectations need no change either. To confirm the restore, it is enough to compare both roots before and after a run of this fixture, including a run in which the project fails to load.

@@ -21,6 +21,10 @@
     void SetUp() override
     {
         Audio::Close();
+        // Saved before anything below can fail, because TearDown() runs even after a fatal failure
+        // here.
+        rootBefore = Assets::Root();
+        generatedRootBefore = Assets::GeneratedRoot();
         Assets::SetRoot(PLIMZO_SOURCE_DIR "/assets");
         Assets::SetGeneratedRoot((std::filesystem::path(PLIMZO_BINARY).parent_path() / "generated").string());
         std::string error;
@@ -28,6 +32,19 @@
         // load is not reported as wrong layers.
         ASSERT_TRUE(Project::Get().Load(Assets::Path("project.json"), &error)) << error;
     }
+
+    // The roots are shared by the whole process. Without this, a later test of another suite would
+    // inherit them, and after the failure test the asset root would name a deleted folder.
+    void TearDown() override
+    {
+        Assets::SetRoot(rootBefore);
+        Assets::SetGeneratedRoot(generatedRootBefore);
+    }
+
+private:
+    // Copies, not references, so that setting a new root leaves them as they were.
+    std::string rootBefore;
+    std::string generatedRootBefore;
 };
 
 TEST_F(GameSettingTest, theShippedSettingResolvesItsLayersAndEveryClip)
@@ -82,6 +99,9 @@
 TEST_F(GameSettingTest, aBrokenSettingNamesTheFileAndTheField)
 {
     audiotest::ScratchDir dir;
+    // An empty path means that no folder was created. dir.file("broken.json") would then be
+    // "/broken.json", at the top of the file system, so the test must not go on.
+    ASSERT_FALSE(dir.path().empty()) << "could not create a scratch folder";
     // The project from SetUp() stays loaded, so "Rope" is still a known layer and only "Ropes" is
     // at fault.
     Assets::SetRoot(dir.path());
